The exposure settings tests check the project lines and the colour mapping separately, and no test looks at the values that `Params()` hands from one to the other. If a field were swapped, dropped or left at its default there, every view would be drawn wrongly and the tests would still pass. Please cover that hand-over for the defaults, for a full round trip, for each single changed setting, and from a project line through to the mapped colour, including the view's alpha and blend mode. The upper gamma limit of 1000 also needs a clamp case.

The exposure settings reach the screen in three stages. A project line is read into the setting items, `Params()` turns the items into an `ExposureParams`, and the shader applies those values, with `MapColour` as its counterpart on the CPU. The existing tests cover the first stage through the written text and the third through `ExposureParams` values built by hand. The middle stage has no check at all, because no test calls `Params()`.

That stage is small, but it is easy to get wrong. It copies two doubles out of the `level` array into `levelMin` and `levelMax` in single precision, takes three values from typed items, and presumably takes `alpha` and `blendMode` from plain members that the view sets for each copy. A field that is forgotten there keeps the struct's default, which is the neutral value. The result would be a setting that saves and loads correctly and simply has no effect on the image.

One concrete mistake shows the gap. Suppose `Params()` exchanged the two ends of the level setting. The round trip test compares `ExposureText(b)` with `written`, and that text does not depend on `Params()`. The mapping test passes its own `ExposureParams` to `MapColour`, so it would not notice either. With the new checks, the line `ExposureLevel=-1 3` would yield a `levelMin` of 3 where -1 is expected, and the failure would name that field.

I want the comparison to go field by field. `ExposureParams` declares no equality operator, and a single yes or no would not say which value is wrong anyway. A small helper, `ExpectParams`, therefore checks the seven fields one after another and adds a label for the case. It uses `EXPECT_FLOAT_EQ` for the four floats, because the levels are narrowed from double and the gamma is parsed from decimal text, so demanding bit equality with a float literal would test more than the contract promises. The two integers in the settings and `blendMode` are compared exactly.

The expected values need a compact way to be written. The mapping test already has one: the lambda `P`, which fills an `ExposureParams` from positional arguments and defaults `alpha` to 1 and `blendMode` to 0. It is local to that test, so the other tests cannot use it. I prefer to move it to the anonymous namespace under the same name rather than write a second builder. The table rows that call `P` then stay exactly as they are, with the same argument order and the same defaults.

An alternative would be to skip the direct comparison and check only the final colour. That would be weaker, because different parameters can give the same colour for a given texel. With the levels exchanged as above, an input channel of 1 maps to 0.5 either way: (1 + 1) / 4 in the right order, and (1 - 3) / -4 in the wrong one. Comparing the parameters first and the colour second catches the fault wherever it sits and also shows on which side of `MapColour` it lies.

The defaults are the simplest case. A freshly built `ExposureSettings_cls` should hand over the same values as a default `ExposureParams`: levels 0 and 1, gamma 1, hue and saturation 0, alpha 1, blend mode 0. The two sets of defaults are written in different places, one of them as registration texts, so a check that they agree is worth its single line next to the existing neutrality check.

The round trip test already sets all five numbers to unusual values and reads them back into `b`. After its text comparison, I can ask `b` for its parameters and expect 0.25, 1.75, 2.2, -120 and 35. Since these five values all differ from each other and from the defaults, no exchange between two of the fields can slip through. This also covers settings that arrived through reading and not through direct assignment.

The test that changes one field at a time suits this purpose well. For each `k` it can keep an expected `ExposureParams` next to the settings and move the matching field by the same step. With `k` equal to 3, for example, the present code only learns that the settings are no longer neutral. The new check also expects `hueOffset` to be 1 while the other six values stay at their defaults. The comment above the test has to mention this, because it currently speaks only of neutrality.

The remaining piece is a test that starts from a project line and ends at a colour. Each case holds one line, the expected parameters, a texel and the expected result. The line `ExposureLevel=-1 3` is useful because the level setting has no clamp range, so values outside 0 to 1 must arrive unchanged. A texel with the channels 0, 1 and 0.6 then gives (0 + 1) / 4 = 0.25, (1 + 1) / 4 = 0.5 and (0.6 + 1) / 4 = 0.4.

A level line with a single number is the other interesting reading case. The array items keep the elements that a line does not reach, so `ExposureLevel=0.5` should leave the high end at 1. The channels 0.75, 0.25 and 1 then become 0.5, 0 and 1, where the middle one is clamped from below. A hue line of 500 shows that the clamped 180 is what the shader receives, and it turns the orange texel 1, 0.5, 0 into 0, 0.5, 1.

Alpha and blend mode are not project settings, so the test sets them on the object as the view does for each copy. Two saturation cases carry an alpha of 0.5, one for each blend mode. With the line `ExposureSaturation=-250` the value is clamped to -100, so the colour 1, 0.5, 0 becomes 1 in all three channels. Blend mode 1 then scales everything by alpha, which gives 0.5 for the colour and 0.8 × 0.5 = 0.4 for the alpha channel. In blend mode 0 only the alpha channel is scaled.

The clamp table has a gap of the same kind on the reading side. Its gamma rows try -2 and 0, which both end at 0.01, but gamma is documented as read from 0.01 to 1000 and no row goes above that upper end. A row with 5000 that expects `ExposureGamma=1000.000000` closes this. The comment over the table says that gamma is at least 0.01, and it should state both ends once the row is there.

I leave the existing expectations alone, so nothing that is checked today gets looser. The one assumption that I draw from the declarations is that `Params()` passes on `alpha` and `blendMode` along with the settings. It is documented as returning the current values as the shader gets them, and both fields are part of the struct, so this is very probably the intended contract and the right thing to pin down. In the new test I also require `ReadConfig` to accept each line, since a refused line would otherwise show up only as a puzzling parameter mismatch.

@@ -1,5 +1,5 @@
-// Exposure settings: line round trips and clamps, the neutral test, and the colour
-// mapping against hand-computed values.
+// Exposure settings: line round trips and clamps, the neutral test, the values handed to the
+// shader, and the colour mapping against hand-computed values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,37 @@
 std::string ExposureText(const ExposureSettings_cls& e) {
     return std::string(e.WriteConfig().utf8_str());
 }
+
+// Builds shader values from the settings in writing order; alpha and blendMode default to a plain
+// opaque copy.
+ExposureParams P(float lo, float hi, float g, int hue, int sat, float alpha = 1, int blend = 0) {
+    ExposureParams p;
+    p.levelMin = lo;
+    p.levelMax = hi;
+    p.gamma = g;
+    p.hueOffset = hue;
+    p.saturation = sat;
+    p.alpha = alpha;
+    p.blendMode = blend;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectParams(const ExposureParams& got, const ExposureParams& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.levelMin, want.levelMin) << what;
+    EXPECT_FLOAT_EQ(got.levelMax, want.levelMax) << what;
+    EXPECT_FLOAT_EQ(got.gamma, want.gamma) << what;
+    EXPECT_EQ(got.hueOffset, want.hueOffset) << what;
+    EXPECT_EQ(got.saturation, want.saturation) << what;
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << what;
+    EXPECT_EQ(got.blendMode, want.blendMode) << what;
+}
 }  // namespace
 
 TEST(ExposureSettings, DefaultsAreNeutralAndRoundTrip) {
     ExposureSettings_cls a;
     EXPECT_TRUE(a.IsNeutral());
+    ExpectParams(a.Params(), ExposureParams(), "defaults");
     // Each setting is one CRLF-terminated line. The level setting writes two numbers, the low and
     // high end.
     EXPECT_EQ(ExposureText(a),
@@ -39,26 +65,29 @@
     }
     EXPECT_EQ(ExposureText(b), written);
     EXPECT_FALSE(b.IsNeutral());
+    ExpectParams(b.Params(), P(0.25f, 1.75f, 2.2f, -120, 35), "round trip");
 }
 
 // k picks one field to move by a small step from its default. Any single change must break
-// neutrality.
+// neutrality and reach the shader's values, while the other values stay at their defaults.
 TEST(ExposureSettings, EachChangeMakesItNonNeutral) {
     for (int k = 0; k < 5; ++k) {
         ExposureSettings_cls e;
+        ExposureParams want;
         switch (k) {
-            case 0: e.level.values[0] = 0.01; break;
-            case 1: e.level.values[1] = 0.99; break;
-            case 2: e.gamma.value = 1.01f; break;
-            case 3: e.hueOffset.value = 1; break;
-            default: e.saturation.value = -1; break;
+            case 0: e.level.values[0] = 0.01; want.levelMin = 0.01f; break;
+            case 1: e.level.values[1] = 0.99; want.levelMax = 0.99f; break;
+            case 2: e.gamma.value = 1.01f; want.gamma = 1.01f; break;
+            case 3: e.hueOffset.value = 1; want.hueOffset = 1; break;
+            default: e.saturation.value = -1; want.saturation = -1; break;
         }
         EXPECT_FALSE(e.IsNeutral()) << k;
+        ExpectParams(e.Params(), want, "k = " + std::to_string(k));
     }
 }
 
 // The ranges shown by these cases: hue offset from -180 to 180, saturation from -100 to 100, and
-// gamma at least 0.01.
+// gamma from 0.01 to 1000.
 TEST(ExposureSettings, ReadValuesAreClamped) {
     struct Case {
         const char* line;
@@ -71,6 +100,7 @@
         {"ExposureSaturation=-250", "ExposureSaturation=-100"},
         {"ExposureGamma=-2", "ExposureGamma=0.010000"},
         {"ExposureGamma=0", "ExposureGamma=0.010000"},
+        {"ExposureGamma=5000", "ExposureGamma=1000.000000"},
         {"ExposureGamma=nan", "ExposureGamma=1.000000"},  // no number a float holds: refused, kept
     };
     for (const Case& c : cases) {
@@ -89,18 +119,7 @@
         float in[4];
         float out[4];
     };
-    // alpha defaults to 1 and blendMode to 0, so most cases test only the colour steps.
-    auto P = [](float lo, float hi, float g, int hue, int sat, float alpha = 1, int blend = 0) {
-        ExposureParams p;
-        p.levelMin = lo;
-        p.levelMax = hi;
-        p.gamma = g;
-        p.hueOffset = hue;
-        p.saturation = sat;
-        p.alpha = alpha;
-        p.blendMode = blend;
-        return p;
-    };
+    // Most cases leave alpha at 1 and blendMode at 0, so they test only the colour steps.
     // Worked numbers. Levels 0.2..0.6 map 0.4 to (0.4-0.2)/0.4 = 0.5, then clamp 0.1 to 0 and 0.8
     // to 1. Gamma raises to 1/gamma, so 0.25 with gamma 2 gives 0.5. Gamma 0 acts as 0.01, so
     // 0.5^100 is about 0. Blend mode 1 scales all four channels by alpha: 0.8 × 0.5 = 0.4. The
@@ -133,3 +152,34 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5) << c.what << " channel " << i;
     }
 }
+
+// The whole way of a setting: a project line is read, Params hands the value on together with the
+// view's alpha and blend mode, and MapColour gives the colour. Levels have no range, so -1 and 3
+// arrive as they are: (0.6+1)/4 = 0.4. A level line with one number keeps the high end.
+TEST(ExposureSettings, ProjectLineReachesTheMappedColour) {
+    struct Case {
+        const char* line;
+        ExposureParams params;
+        float in[4];
+        float out[4];
+    };
+    const Case cases[] = {
+        {"ExposureLevel=-1 3", P(-1, 3, 1, 0, 0), {0, 1, 0.6f, 1}, {0.25f, 0.5f, 0.4f, 1}},
+        {"ExposureLevel=0.5", P(0.5f, 1, 1, 0, 0), {0.75f, 0.25f, 1, 1}, {0.5f, 0, 1, 1}},
+        {"ExposureGamma=2", P(0, 1, 2, 0, 0), {0.25f, 0.64f, 1, 1}, {0.5f, 0.8f, 1, 1}},
+        {"ExposureHueOffset=500", P(0, 1, 1, 180, 0), {1, 0.5f, 0, 1}, {0, 0.5f, 1, 1}},
+        {"ExposureSaturation=-50", P(0, 1, 1, 0, -50, 0.5f, 0), {1, 0, 0, 1}, {1, 0.5f, 0.5f, 0.5f}},
+        {"ExposureSaturation=-250", P(0, 1, 1, 0, -100, 0.5f, 1), {1, 0.5f, 0, 0.8f}, {0.5f, 0.5f, 0.5f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        ExposureSettings_cls e;
+        EXPECT_TRUE(e.ReadConfig(c.line)) << c.line;
+        e.alpha = c.params.alpha;
+        e.blendMode = c.params.blendMode;
+        const ExposureParams p = e.Params();
+        ExpectParams(p, c.params, c.line);
+        float out[4] = {-1, -1, -1, -1};
+        ExposureSettings_cls::MapColour(p, c.in, out);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.out[i], 1e-5) << c.line << " channel " << i;
+    }
+}
